The rate popup's test tries marks 3 and 5 only, although its name promises that four or more lead to the store. The boundary mark itself is unchecked, so a threshold moved to five would go unnoticed. Also missing are a player who picks another star before confirming, and one who picks a high star and then closes the popup without confirming. Please cover these cases: the last star chosen decides the outcome, and an unconfirmed mark leaves the game unrated and is gone at the next opening. The result for one mark must not depend on the marks tried before it.

The present test is named for marks below four and four or more, but its table holds only {3, false} and {5, true}. Mark 3 closes the popup and mark 5 reaches the store stage. Nothing runs the value at which the behaviour changes. If the popup compared the mark with 5 instead of 4, both rows would still pass. PopupRateGame documents RateClick as closing below 4 and showing the store stage otherwise, so a row for mark 4 states the contract where it is easiest to break.

Adding that row is not enough by itself, because the rows share the device store. The comment in the struct says that the low mark has to run first, since the rated key stays once a high mark has written it. With 3, 4 and 5 in sequence, mark 4 writes kGameRatedKey, and the HasKey check for mark 5 then passes whether or not mark 5 writes anything. I therefore delete the key at the start of each pass. After that the order of the rows no longer matters, and the comment has to say so.

The list of opened addresses has the same problem. The loop checks that openedUrls is not empty after the store button and that its last entry is the store link. With two high marks, the entry left by mark 4 would satisfy both checks for mark 5. Clearing openedUrls at the start of each pass makes the later check speak about the current mark. It also allows a new check right after confirming: nothing has been opened yet, for a low mark because the popup just closes, and for a high one because the store button has not been pressed.

One expectation is tied to the old table: after the click on star 2 at the store stage, the test expects Mark() to be 5. For the new row the value that must hold is 4, so the check compares with c.mark. For mark 5 it is exactly the check that stands there now.

Taking mark 4 as the example, the present lines never press Star4. With the new row, the pass starts with no rated key, presses Star4, and expects stars 1 to 4 filled and star 5 empty. It then confirms and expects the popup still open, the key present and no page opened. The click on star 2 leaves the mark at 4, and the store button closes the popup and opens the store link.

The second gap is a player who changes their mind. The loop presses one star and confirms at once, so a popup that kept the first mark, or left the higher stars lit, would pass. ClickOnRateStar is documented to ignore a click only when the mark is already the current one or when the store stage shows, so a different star before confirming must replace the mark. I try both directions: 5 then 2, and 2 then 4. For 5 then 2 the test expects Mark() to be 2, stars 3 to 5 empty again, the popup closed after confirming and no key. For 2 then 4 it expects the store stage and the key. The row that must find no key runs first, and SetUp has already removed any older value.

The third gap is closing without confirming. I choose star 5, call CloseClick, and expect the popup closed, no rated key and no opened page. I call the handler directly because the close button's path in the scene is not something I can rely on, and CloseClick is public. That the key is written on confirming and not on the star click is probably so, since RateClick is the step that reports the mark. The next opening then has to show Mark() at -1, no star filled and the question stage. The present loop checks only the number -1 on opening and not the stars themselves, so stale lit stars would escape it.

All three tests need the star loop, so it moves into the fixture as ExpectStarsFilled, next to the other helpers. It takes the popup and the highest lit star, with 0 for none, and it keeps the rule that star i is filled when i is at most the mark. I also assert that each star object exists, with its number in the message, because the present loop would dereference a null pointer if a star were renamed.

I considered putting the changed mind into the existing table as an optional first star. That would mix two questions in a loop that already carries the store stage, the closing event and the link. Separate tests keep a failure's meaning clear, and their names say which rule broke.

The comment in SetUp speaks of one rate test that expects the key to be missing after a low mark. Two tests now depend on that clean start, and one of them has no low mark at all, so I reword the comment to match. The existing checks on the closing event and the store link stay as they are.

@@ -50,8 +50,8 @@
     // dropped here and again in TearDown; otherwise a save left waiting by one test could be sent
     // in the next or win over its login record.
     DataSaves::ResetPending();
-    // The rate test expects this key to be missing after a low mark, so a value from an earlier
-    // run must not remain.
+    // The rate tests expect this key to be missing until a high mark is confirmed, so a value from
+    // an earlier test or run must not remain.
     engine::Prefs::DeleteKey(Menu::RateGame::PopupRateGame::kGameRatedKey);
     SetProfile(5, "Ann", "PL");
     // Has to agree with the profile set above: the settings screen asks for the main block again
@@ -106,6 +106,17 @@
     for (auto it = web->sent.rbegin(); it != web->sent.rend(); ++it)
       if (UrlPath((*it)->url) == path) return it->get();
     return nullptr;
+  }
+
+  /// The rate popup's five stars: those up to mark are filled, the rest empty (0: none filled).
+  static void ExpectStarsFilled(Menu::RateGame::PopupRateGame* popup, int mark) {
+    for (int i = 1; i <= 5; ++i) {
+      auto* star = popup->GetTransform().Find("Panel/Stars/Star" + std::to_string(i));
+      ASSERT_NE(star, nullptr) << i;
+      // A star lights every star up to its own number: mark 3 fills 1 to 3 and leaves 4 and 5
+      // empty.
+      EXPECT_EQ(star->GetGameObject()->GetComponent<Menu::RateGame::RateStar>()->IsFilled(), i <= mark) << i;
+    }
   }
 
   /// The main block as the server sends it (the settings screen reloads it on opening).
@@ -440,31 +451,30 @@
   engine::Application::SetIdentifier("com.example.racing");
   struct Case {
     int mark;
-    // Also tells whether the rated key is written. The low mark has to run first: the key stays
-    // once a high mark has written it, and the check for its absence would then fail.
+    // Also tells whether the rated key is written.
     bool stage2;
-  } cases[] = {{3, false}, {5, true}};
+  } cases[] = {{3, false}, {4, true}, {5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mark);
+    // The key and the opened page of the mark before would satisfy this mark's checks, so both are
+    // removed first.
+    engine::Prefs::DeleteKey(Menu::RateGame::PopupRateGame::kGameRatedKey);
+    openedUrls.clear();
     auto* popup = Open<Menu::RateGame::PopupRateGame>(Menu::ViewType::PopupRateGame);
     EXPECT_EQ(popup->Mark(), -1) << "every opening starts with no star";
     Press(popup, "Panel/Stars/Star" + std::to_string(c.mark));
-    for (int i = 1; i <= 5; ++i) {
-      auto* star = popup->GetTransform().Find("Panel/Stars/Star" + std::to_string(i));
-      // A star lights every star up to its own number: mark 3 fills 1 to 3 and leaves 4 and 5
-      // empty.
-      EXPECT_EQ(star->GetGameObject()->GetComponent<Menu::RateGame::RateStar>()->IsFilled(), i <= c.mark) << i;
-    }
+    ExpectStarsFilled(popup, c.mark);
     Press(popup, "Panel/Stage1/ConfirmButton");
     Frames(10);
     EXPECT_EQ(popup->IsOpened(), c.stage2);
     EXPECT_EQ(engine::Prefs::HasKey(Menu::RateGame::PopupRateGame::kGameRatedKey), c.stage2);
+    EXPECT_TRUE(openedUrls.empty()) << "confirming alone opens no page";
     if (!c.stage2) continue;
     EXPECT_TRUE(popup->IsStage2());
     // The mark has already been confirmed at this stage, so a further click on a star must change
     // neither the mark nor the stage.
     popup->ClickOnRateStar(2);
-    EXPECT_EQ(popup->Mark(), 5) << "the stars hold on the store stage";
+    EXPECT_EQ(popup->Mark(), c.mark) << "the stars hold on the store stage";
     int closes = 0;
     // Other views may report their closing through the same event, so the counter adds 1 for this
     // popup's type and 0 for the rest.
@@ -480,6 +490,41 @@
     ASSERT_FALSE(openedUrls.empty());
     EXPECT_EQ(openedUrls.back(), "market://details?id=com.example.racing");
   }
+}
+
+TEST_F(ProfileTest, TheLastStarChosenBeforeConfirmingDecidesTheRating) {
+  struct Case {
+    int first, last;
+    bool stage2;
+  } cases[] = {{5, 2, false}, {2, 4, true}};  // the row that writes the rated key comes last
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+    auto* popup = Open<Menu::RateGame::PopupRateGame>(Menu::ViewType::PopupRateGame);
+    Press(popup, "Panel/Stars/Star" + std::to_string(c.first));
+    ExpectStarsFilled(popup, c.first);
+    Press(popup, "Panel/Stars/Star" + std::to_string(c.last));
+    EXPECT_EQ(popup->Mark(), c.last);
+    ExpectStarsFilled(popup, c.last);
+    Press(popup, "Panel/Stage1/ConfirmButton");
+    Frames(10);
+    EXPECT_EQ(popup->IsOpened(), c.stage2);
+    EXPECT_EQ(engine::Prefs::HasKey(Menu::RateGame::PopupRateGame::kGameRatedKey), c.stage2);
+  }
+}
+
+TEST_F(ProfileTest, ClosingTheRatePopupUnconfirmedLeavesTheGameUnratedAndForgetsTheMark) {
+  auto* popup = Open<Menu::RateGame::PopupRateGame>(Menu::ViewType::PopupRateGame);
+  Press(popup, "Panel/Stars/Star5");
+  popup->CloseClick();
+  Frames(20);
+  EXPECT_FALSE(popup->IsOpened());
+  EXPECT_FALSE(engine::Prefs::HasKey(Menu::RateGame::PopupRateGame::kGameRatedKey)) << "the mark was not confirmed";
+  EXPECT_TRUE(openedUrls.empty());
+
+  popup = Open<Menu::RateGame::PopupRateGame>(Menu::ViewType::PopupRateGame);
+  EXPECT_EQ(popup->Mark(), -1);
+  ExpectStarsFilled(popup, 0);
+  EXPECT_FALSE(popup->IsStage2());
 }
 
 TEST_F(ProfileTest, LanguagePopupSelectsTheSavedLanguageAndAsksOnlyForAnotherOne) {
